The MIDI probe can only start notes on the shared output, always at velocity 127 on channel 0. End-to-end tests therefore cannot check how note-offs, controllers, pitch bend, channel pressure, program changes, panic or switching the output off and on reach a real MIDI system. A mistyped command is also answered "done", so a script believes something was sent.

Please add the stdin commands "off", "cc", "bend", "pressure", "program", "panic", "disable" and "enable", and let "on" take an optional velocity and channel. Verbs the probe does not know should be answered "unknown". "on N", "key N", "up N" and "quit" must keep working as they do.

The probe exists so that a test script can make the shared MIDIOutput do something and then look at what arrives on ALSA or JACK. Today run() reads a verb and a single integer, and acts on three verbs: "key" and "up" go to the piano model, and "on" calls noteOn(note, 127, 0). MIDIOutput offers much more than that: noteOff, controlChange, pitchBend, channelPressure, programChange, panic and setEnabled. None of these can be asked for directly from a script.

The second weakness is the answer. run() returns void, and the loop prints "done" after it whatever happened. Take "cc 64 127" as input: verb becomes "cc", value becomes 64, no branch matches, nothing is sent, and the script still reads "done". A test that then waits for a controller message fails far away from the cause, and a test that checks that nothing arrives passes for the wrong reason. So run() has to say whether it knew the verb, and the loop has to pass that on.

I could extend the chain of if statements, but the commands take different numbers of arguments and have different defaults, so each branch would repeat its own parsing. A small table suits this better: each entry has the verb, the default numbers and a captureless lambda that makes the one MIDIOutput call. Parsing then happens in one place, and a further command is one more entry. "key" and "up" stay outside the table, because they act on PianoController and not on the output, and because without --audio the shared controller should still be touched only when one of those verbs is used.

For the defaults I copy the entry's three numbers and extract into each of them in turn. When the line has already ended, the stream fails before it parses anything and leaves the integer as it was, so a number that is left out keeps its default. For "on" the defaults are 0, 127 and 0, so "on 60" gives 60, 127, 0 and makes exactly the noteOn(60, 127, 0) call it makes now. A bare "on" still means note 0, as it does today. For "bend" the first default is ump::bendCentre, so a bare "bend" recentres the wheel, which is more useful than the full downward bend that 0 would mean.

One visible difference for "on" is intended. Today "on 60 100" ignores the 100 and plays at 127; with the table it plays at velocity 100 on channel 0, and "on 60 100 3" plays on channel 3. The documented form has only the note, so a script that follows the header comment is not affected. "cc 64 127" becomes 64, 127, 0 and calls controlChange(64, 127, 0), which puts the sustain pedal down on the first channel.

I leave range checking to MIDIOutput. It refuses notes, controllers, programs and pressures above 127 and bends above 16383 with an error line, and a test may well want to see exactly that line. The probe only narrows the integers, to eight bits as it already does for the note, and to sixteen bits for the bend, because 8192 would not survive an eight-bit cast. "cc 64 200" therefore reaches the output as 200 and is refused there. It is still answered "done", because that word means the command was carried out, not that a message left the port.

Unknown verbs get "unknown" on stdout in place of "done". I prefer one answer per line to a message on stderr, because a script that reads stdout stays in step and sees the mistake at once. An empty line has an empty verb, so it is answered "unknown" as well. The expression that prints the answer calls run() before anything is inserted into std::cout, so any "lit" line the observer writes while a command runs still comes out whole and ahead of the answer. "quit" is compared before run() is called and still ends the probe without an answer.

The comment at the top is the probe's only manual and names just "on N" and "quit" as commands acting on the output, so it has to list the new forms, the defaults and the two answers. The code also needs std::array and std::string_view, and I include cstdint directly, since the fixed-width casts are used in more places than before.

Tests built on this should pin down that "on 60" still arrives with velocity 127 on the first channel, that "off 60 3" arrives as a note-off on channel 3, and that "bend" without a number arrives centred. It is also worth checking that "disable" after "on 60" ends the note, since setEnabled(false) promises that, and that a misspelt verb is answered "unknown" while the next command still works.

@@ -1,5 +1,10 @@
 // Drives the shared MIDI output for end-to-end tests: --midi=alsa|jack|none picks the system;
-// stdin commands "on N" (a note-on) and "quit" act on it while its notifications are relayed.
+// stdin commands act on it while its notifications are relayed, each answered by "done" on
+// stdout, or by "unknown" when the probe has no such command: "on N [VELOCITY [CHANNEL]]",
+// "off N [CHANNEL]", "cc CONTROLLER VALUE [CHANNEL]", "bend [VALUE [CHANNEL]]" (0..16383),
+// "pressure VALUE [CHANNEL]", "program N [CHANNEL]", "panic [CHANNEL]", "disable", "enable" and
+// "quit", which ends the probe unanswered. Unless given, the velocity is 127, the bend centred
+// and the channel (0..15) 0.
 // The log goes to stderr; "ready" on stdout marks start-up done. With --audio=NAME the keyboard
 // model and its synthesiser run too: "key N" and "up N" press and let go key N as a played key
 // does, and "lit N..." on stdout lists the keys the MIDI input holds whenever they change.
@@ -7,29 +12,69 @@
 #include "model/PianoController.h"
 #include "outputs/MIDIOutput.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-void run(const std::string& command, tinkella::MIDIOutput& output) {
+using Numbers = std::array<int, 3>;
+
+// A command that is one call of the MIDI output; numbers left out of it keep their defaults.
+// Values out of range are passed on, for the output to refuse with its error line.
+struct MidiCommand {
+    std::string_view verb;
+    Numbers defaults;
+    void (*call)(tinkella::MIDIOutput& to, const Numbers& n);
+};
+
+constexpr std::uint8_t byte(int number) {
+    return static_cast<std::uint8_t>(number);
+}
+
+constexpr MidiCommand midiCommands[] = {
+    {"on", {0, 127, 0}, [](auto& to, auto& n) { to.noteOn(byte(n[0]), byte(n[1]), byte(n[2])); }},
+    {"off", {}, [](auto& to, auto& n) { to.noteOff(byte(n[0]), byte(n[1])); }},
+    {"cc", {}, [](auto& to, auto& n) { to.controlChange(byte(n[0]), byte(n[1]), byte(n[2])); }},
+    {"bend", {tinkella::ump::bendCentre},
+     [](auto& to, auto& n) { to.pitchBend(static_cast<std::uint16_t>(n[0]), byte(n[1])); }},
+    {"pressure", {}, [](auto& to, auto& n) { to.channelPressure(byte(n[0]), byte(n[1])); }},
+    {"program", {}, [](auto& to, auto& n) { to.programChange(byte(n[0]), byte(n[1])); }},
+    {"panic", {}, [](auto& to, auto& n) { to.panic(byte(n[0])); }},
+    {"disable", {}, [](auto& to, auto&) { to.setEnabled(false); }},
+    {"enable", {}, [](auto& to, auto&) { to.setEnabled(true); }},
+};
+
+// Carries out one command; false when the probe has none of that verb.
+bool run(const std::string& command, tinkella::MIDIOutput& output) {
     std::istringstream words(command);
     std::string verb;
-    int value = 0;
-    words >> verb >> value;
-    const auto note = static_cast<std::uint8_t>(value);
+    words >> verb;
     if (verb == "key" || verb == "up") {
+        int note = 0;
+        words >> note;
         auto& piano = tinkella::PianoController::sharedInstance();
-        piano.keys().at(note).isPressedOnKeyboard = verb == "key";
-        return piano.updatePlayingNotesFromPressedKeys();
+        piano.keys().at(byte(note)).isPressedOnKeyboard = verb == "key";
+        piano.updatePlayingNotesFromPressedKeys();
+        return true;
     }
-    if (verb == "on") {
-        output.noteOn(note, 127, 0);
+    for (const MidiCommand& known : midiCommands) {
+        if (known.verb == verb) {
+            Numbers numbers = known.defaults;
+            for (int& number : numbers) {
+                words >> number; // left as it is once the command has ended
+            }
+            known.call(output, numbers);
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -77,8 +122,7 @@
                 if (line == "quit") {
                     return 0;
                 }
-                run(line, output);
-                std::cout << "done" << std::endl;
+                std::cout << (run(line, output) ? "done" : "unknown") << std::endl;
             }
         }
     }
